The export tests that answer the prompt for an existing file check the contents of the named file, but they would still pass if a cancelled or replacing export also left a backup copy in the folder. The tests should fail when Cancel, Esc or Replace leaves such a copy. Replace should also be covered for a PRN export, because stray files would clutter the user's folder.

A case in this table can say what a file must contain after the run, but it has no way to say that a file must not be there. The loop over `run.outputs` in `MatchesItsGoldenFiles` asserts that each named file exists and compares its contents. Any other file in the folder goes unnoticed. That matters most for the overwrite prompt, where the answers differ partly in which files they leave. The answer `b` in `export_over_file_backup` probably keeps the old contents as `out.BAK`, so the other answers ought to show that they leave no such file.

Take `export_over_file_cancel`, which starts with `out.csv` holding `old\r\n` and answers `c`. If the program made the backup before it looked at the answer, the folder would hold `out.csv` with `old\r\n` and also `out.BAK`. The present checks accept that, because `out.csv` still matches. With `out.BAK` named as absent, the run fails and the message gives the file name. `export_over_file_replace` has the same hole: `out.csv` becomes `1.5\r\n` whether or not a backup was made, so today a Replace that behaves like Backup passes.

I give `ExchangeRun` a last member, `absent`, with an empty default, and check each of its names with `EXPECT_FALSE` after the outputs. The default lets every case that has nothing to rule out stay as it is. I considered comparing the whole folder listing with the expected outputs instead. That would be stricter, but each run also writes `screen.txt` and `cells.txt`, and the default user directory lies in `.config` inside the same folder. A complete listing would therefore need exceptions that have nothing to do with exchange. Naming the file that must not appear keeps the intent readable in the case itself.

The Cancel, Esc and Replace cases for `out.csv` rule out `out.BAK`, and the cancelled Tierbook export rules out `whole.BAK`. I also add `export_prn_over_file_replace`, since the existing Replace case writes CSV. It starts with `one.prn` holding `old\n`, enters 7, exports the current cell and answers `r`. The expected contents are `       7\n`, the number right-aligned with seven blanks before it, and `one.BAK` must be missing. The padding relies on the default column width and on the PRN writer behaving as it does for a new file, which is probably so.

The new check is only as good as the names in it: a backup spelled differently would slip through on a case-sensitive file system. The Backup case is the right place to pin the exact spelling, so I keep to the upper-case `.BAK` form. I use `EXPECT_FALSE` rather than an assertion, so a run with several unwanted files reports all of them. None of these cases starts with a backup file, and `ScratchFolder` begins empty, so a file found there can only come from the run itself.

@@ -25,6 +25,7 @@
   bool screen;
   bool cells;
   std::vector<std::pair<const char*, std::string>> outputs;  // file, expected contents
+  std::vector<const char*> absent = {};                      // files that must not exist after the run
 };
 
 const std::string kMixedCsv =
@@ -96,19 +97,30 @@
      "1.5<Enter>/fea<Enter>out.csv<Enter>c",
      false,
      false,
-     {{"out.csv", "old\r\n"}}},
+     {{"out.csv", "old\r\n"}},
+     {"out.BAK"}},
     {"export_over_file_esc",
      {{"out.csv", "old\r\n"}},
      "1.5<Enter>/fea<Enter>out.csv<Enter><Esc>",
      true,
      false,
-     {{"out.csv", "old\r\n"}}},
+     {{"out.csv", "old\r\n"}},
+     {"out.BAK"}},
     {"export_over_file_replace",
      {{"out.csv", "old\r\n"}},
      "1.5<Enter>/fea<Enter>OUT.CSV<Enter>r",
      false,
      false,
-     {{"out.csv", "1.5\r\n"}}},
+     {{"out.csv", "1.5\r\n"}},
+     {"out.BAK"}},
+    // Replace leaves no backup of a PRN file either.
+    {"export_prn_over_file_replace",
+     {{"one.prn", "old\n"}},
+     "7<Enter>/fea<Enter>one.prn<Enter>r",
+     false,
+     false,
+     {{"one.prn", "       7\n"}},
+     {"one.BAK"}},
     {"export_over_file_backup",
      {{"out.csv", "old\r\n"}},
      "1.5<Enter>/fea<Enter>out.csv<Enter>b",
@@ -120,7 +132,8 @@
      "4<Enter>/fetwhole<Enter>c",
      false,
      false,
-     {{"whole.TBS", "keep"}}},
+     {{"whole.TBS", "keep"}},
+     {"whole.BAK"}},
     // The whole worksheet through the Tierbook items, read back at the pointer.
     {"tierbook_export_then_import",
      {},
@@ -149,6 +162,9 @@
     ASSERT_TRUE(fs::exists(folder_ / file)) << file;
     EXPECT_EQ(e2e::ReadFile(folder_ / file), expected) << file;
   }
+  for (const char* file : run.absent) {
+    EXPECT_FALSE(fs::exists(folder_ / file)) << file << " should not exist";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, ExchangeRuns, testing::ValuesIn(kRuns),
